The CSV writer spells out the whole row layout separately for every kind of node: the coordinates, their precision and the line end are repeated for nodes with a pressure, nodes outside the disc and nodes without a value. A change to the layout has to be made identically in each copy. State the layout once, and keep the written CSV byte for byte the same.

In `writeCsv`, the body of the inner loop is a switch over `g.mark[at]` with three `std::fprintf` calls. Each call starts with the same `%.17g,%.17g,` for `x` and `y`, and each ends the row itself. The `Mark::pressure` and `Mark::outside` calls differ only in their last word. The comment on 17 significant digits stands under the pressure case, although it applies just as much to the coordinates and to the other two cases. If someone changes the precision or adds a column, three format strings have to change together, and the compiler does not notice if one of them is left with a different number of columns.

Only two things really depend on the mark: whether the third field holds a value, and which word stands in the fourth. I therefore write the row in its column order: the coordinates, then the value unless the mark is `Mark::none`, then the comma, the word and the line end. The word comes from a small function, `markWord`, placed in front of `deckMembers`. It keeps a switch without a `default`, so a compiler that warns about unhandled enumerators can still point there if `Mark` gains one.

A smaller step would be to merge only the pressure and outside cases and keep a separate call for nodes without a value. That still leaves two copies of the coordinate format and of the line end, which is the part most likely to drift apart. The price of my version is up to three `std::fprintf` calls a row instead of one. The same numbers are formatted either way, and I expect that formatting to dominate the cost, so I accept the extra calls.

The output must not change, because other programs read it. Take a node at x = -10, y = 0.5. With a pressure of 0.25, the present code writes `-10,0.5,0.25,pressure`; the new code writes `-10,0.5,`, then `0.25`, then `,pressure`, which is the same row. If the node is in no shell, the present code writes `-10,0.5,,none`. The new code skips the value, so the comma after `y` and the comma before the word stand side by side and give the same empty field. An outside node holding 500 still ends in `500,outside`, because the test is for `Mark::none` and not for `Mark::pressure`.

`Mark` has exactly three enumerators, and `markWord` covers them all, with `none` as the word after the switch. The comment about the empty third field still holds, but it has to move to the condition that now leaves the field empty, and the one about digits moves to the top of the row. A test should pin down a small grid holding one node of each mark and compare the whole text, with a length factor other than 1 so that the scaling of both coordinates is covered as well. The header declaration of `writeCsv` and its description of the rows stay true as they are.

@@ -24,6 +24,19 @@
   json.number("x", x);
   json.number("y", y);
   json.endObject();
+}
+
+// The word for a node's mark in the last column of the CSV.
+const char* markWord(Mark mark) {
+  switch (mark) {
+    case Mark::pressure:
+      return "pressure";
+    case Mark::outside:
+      return "outside";
+    case Mark::none:
+      break;
+  }
+  return "none";
 }
 
 // The members of one deck's object.
@@ -140,21 +153,12 @@
     const double y = g.yAt(r) * u.length;
     for (int c = 0; c < g.nx; ++c) {
       const std::size_t at = g.index(c, r);
-      const double x = g.xAt(c) * u.length;
-      switch (g.mark[at]) {
-        case Mark::pressure:
-          // 17 significant digits are enough to read back the same double.
-          std::fprintf(out, "%.17g,%.17g,%.17g,pressure\n", x, y, g.value[at]);
-          break;
-        case Mark::outside:
-          std::fprintf(out, "%.17g,%.17g,%.17g,outside\n", x, y, g.value[at]);
-          break;
-        case Mark::none:
-          // The empty third field keeps four columns in the row, so a node without a value can't
-          // be taken for one with pressure 0.
-          std::fprintf(out, "%.17g,%.17g,,none\n", x, y);
-          break;
-      }
+      // 17 significant digits are enough to read back the same double.
+      std::fprintf(out, "%.17g,%.17g,", g.xAt(c) * u.length, y);
+      // Left empty, the third field still keeps four columns in the row, so a node without a value
+      // can't be taken for one with pressure 0.
+      if (g.mark[at] != Mark::none) std::fprintf(out, "%.17g", g.value[at]);
+      std::fprintf(out, ",%s\n", markWord(g.mark[at]));
     }
   }
 }
